The masks, the written dates, the zero text for "no date", the normalised typed text and the decoding all rely on one layout: day, month and year of fixed width with a separator between them. Today each function spells that layout out with its own literals, so nothing ties the positions that are read to the text that is written, and a slip in one function would go unnoticed by the others. State the field widths and starting positions once and have these functions share them. Every result must stay exactly as it is.

The date edit depends on one text layout: two characters of day, two of month, and two or four of year, with a separator between the fields. The present code states that layout only in comments. GetFormatMask builds it from "dd", "mm" and "yy", GetEditMask builds it from "00", FormatDateValue builds it twice, and FormatStrDate builds it again by joining day, month and year. DecodeStrDate then reads it back with the literals 0, 3 and 6.

The link between those literals matters most. The 3 in s.mid(3, 2) is really the width of the day plus one separator, and the 6 is the same sum carried past the month. The test s.size() == 8 stands for the length of a date with a two-digit year. All of that is correct today, but a reader has to work it out, and no expression connects the reading side to the writing side.

The same choice also repeats. Whether the year takes two or four characters is decided by a ternary on century in GetFormatMask, in GetEditMask and in both branches of FormatDateValue. Zero padding through arg with a width, base 10 and QChar(u'0') is written out four times in FormatDateValue and once more in FormatStrDate. None of these is wrong, yet each is a place where a future change can miss its twin.

I therefore put the layout into an unnamed namespace at the top of dateed. The widths are the basic facts: DAY_LEN, MONTH_LEN, SHORT_YEAR_LEN, LONG_YEAR_LEN and SEP_LEN. MONTH_POS, YEAR_POS and SHORT_DATE_LEN are computed from them, which gives 3, 6 and 8. DecodeStrDate then uses those names, so its positions follow from the same widths that the writing functions use.

On the writing side, JoinMembers is the single function that puts day, month and year around the separators. It takes the separator as a QString and not as a QChar, because GetEditMask needs a backslash in front of the separator. The other callers pass a QChar, which converts to QString implicitly. FillShape sits on top of JoinMembers and repeats one character per field, which covers both masks and the zero text.

I considered decoding by separator with GetMemberDate instead of by position, since FormatStrDate already splits text that way. It would remove the positions altogether, but DecodeStrDate receives no separator, and its signature is declared in the header, which I want to leave alone. It would also change what happens with text whose separators are not at positions 2 and 5. That is a different behaviour, not a tidier form of this one, so fixed positions stay.

Another option is to derive everything from the string that GetFormatMask returns, by searching it for 'd', 'm' and 'y'. That would suit a configurable field order, but nothing here asks for one, and it would turn compile-time constants into work done at run time. Constants and small helpers are enough for a layout that is fixed.

FormatStrDate has one part that is more than layout, namely how a short year is completed. I move it into CompleteYear, where the cases are separate: an empty year gives "0000", a year that already has four digits is returned as it is, and a shorter one takes leading digits from currentYear or from the year a century before. The present code does this by changing year and centurySource in sequence, so the reader has to check that "0000" passes unharmed through the later conditions. It does, because its size is neither below 3 nor below 4.

The century condition needs care in the move. Today it requires overCentury to be different from 0, Val(year) to be greater than overCentury, and year.size() to be less than 3. In CompleteYear the last part becomes year.size() <= SHORT_YEAR_LEN, which is the same bound for a whole number. The comparison with overCentury stays strict, so "50" with a limit of 50 still belongs to the current century.

Take FormatStrDate with "5/3/75", separator '/', overCentury 50 and currentYear 2024. The present lines pad the day to "05" and the month to "03", choose 1924 because 75 is above 50, prepend "19" and return "05/03/1975". In the new lines LastDigits gives the same "05" and "03", CompleteYear takes the first two characters of "1924", and JoinMembers returns the same "05/03/1975". A three-digit year such as "024" still skips the century rule and takes only the leading "2", giving "2024".

For the reading side, take DecodeStrDate with "05/03/24" and currentYear 2024. Today it reads 5 at position 0, 3 at position 3 and 24 at position 6, then adds 2000 because the text has eight characters. With the constants, the positions and the length have the same values, so the result is again day 5, month 3, year 2024. A text of ten characters still leaves the year as read.

CutYearDigits belongs to this work too, although it joins nothing. Its limit of 4 is the long year width, and it has to agree with the year that FormatStrDate completes and DecodeStrDate reads. If only that limit differed, the text and the value could tell different years. The member numbers 1, 2 and 3 in FormatStrDate stay as literals, because they count fields and are not widths or offsets.

The callers gain nothing visible and must lose nothing. The edit passes GetEditMask straight to setInputMask and writes the text from FormatDateValue, so a single different character would show on screen. The new helpers have internal linkage, and no public function changes its name or parameters. Padding keeps the same arg call inside ZeroPadded, and only the width is now passed in.

The tests already expect "dd-mm-yy" from GetFormatMask with '-' and no century, and the fuzz target checks that FormatStrDate leaves a normalised text unchanged. Both remain valid checks here. I would also want tests to pin the edit mask with its escaped separators, the zero text with and without the century, an empty year, a one-digit and a three-digit year, and a two-digit year equal to overCentury. A round trip from FormatDateValue through DecodeStrDate in both year widths would guard the link between written and read positions.

@@ -15,6 +15,64 @@
 
 namespace dateed {
 
+namespace {
+
+// The layout shared by the masks and the date texts: day, month and year, with one separator
+// character between them. The positions DecodeStrDate reads follow from the widths.
+constexpr int DAY_LEN = 2;
+constexpr int MONTH_LEN = 2;
+constexpr int SHORT_YEAR_LEN = 2;
+constexpr int LONG_YEAR_LEN = 4;
+constexpr int SEP_LEN = 1;
+constexpr int DAY_POS = 0;
+constexpr int MONTH_POS = DAY_POS + DAY_LEN + SEP_LEN;
+constexpr int YEAR_POS = MONTH_POS + MONTH_LEN + SEP_LEN;
+constexpr int SHORT_DATE_LEN = YEAR_POS + SHORT_YEAR_LEN;
+
+int YearLen(bool century)
+{
+    return century ? LONG_YEAR_LEN : SHORT_YEAR_LEN;
+}
+
+// The separator is a string because the edit mask puts a backslash before it.
+QString JoinMembers(const QString& day, const QString& month, const QString& year, const QString& sep)
+{
+    return day + sep + month + sep + year;
+}
+
+// The layout with each member filled by one repeated character.
+QString FillShape(QChar day, QChar month, QChar year, const QString& sep, bool century)
+{
+    return JoinMembers(QString(DAY_LEN, day), QString(MONTH_LEN, month), QString(YearLen(century), year), sep);
+}
+
+QString ZeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// The last `width` digits of a typed member, with zeros in front when it is shorter.
+QString LastDigits(const QString& member, int width)
+{
+    return (QString(width, QChar(u'0')) + member).right(width);
+}
+
+// A typed year brought to four digits; a missing year gives "0000".
+QString CompleteYear(const QString& year, int overCentury, int currentYear)
+{
+    if (year.isEmpty())
+        return QString(LONG_YEAR_LEN, QChar(u'0'));
+    if (year.size() >= LONG_YEAR_LEN)
+        return year;
+    // In 2024 with overCentury 50, "75" takes its prefix from 1924 and gives "1975", while "23"
+    // gives "2023".
+    const bool previous = overCentury != 0 && year.size() <= SHORT_YEAR_LEN && Val(year) > overCentury;
+    const int source = previous ? currentYear - 100 : currentYear;
+    return ZeroPadded(source, LONG_YEAR_LEN).left(LONG_YEAR_LEN - year.size()) + year;
+}
+
+}  // namespace
+
 double DateToSerial(const QDate& date)
 {
     if (!date.isValid())
@@ -36,8 +94,7 @@
 QString GetFormatMask(QChar sep, bool century)
 {
     // With '/' and century on this gives "dd/mm/yyyy".
-    return QStringLiteral("dd") + sep + QStringLiteral("mm") + sep + QStringLiteral("yy") +
-           (century ? QStringLiteral("yy") : QString());
+    return FillShape(u'd', u'm', u'y', sep, century);
 }
 
 QString GetEditMask(QChar sep, bool century, QChar baseChar)
@@ -45,8 +102,7 @@
     // '0' is an optional digit; the separator is escaped so that it always stands as a literal.
     const QString lit = QStringLiteral("\\") + sep;
     // With '/', century on and '_' as the blank this gives "00\/00\/0000;_".
-    return QStringLiteral("00") + lit + QStringLiteral("00") + lit + QStringLiteral("00") +
-           (century ? QStringLiteral("00") : QString()) + u';' + baseChar;
+    return FillShape(u'0', u'0', u'0', lit, century) + u';' + baseChar;
 }
 
 QString FormatDateValue(double date, QChar sep, bool century)
@@ -54,12 +110,10 @@
     const QDate d = SerialToDate(date);
     // No date gives zeros in the display shape, such as "00/00/0000".
     if (!d.isValid())
-        return QStringLiteral("00") + sep + QStringLiteral("00") + sep + QStringLiteral("00") +
-               (century ? QStringLiteral("00") : QString());
-    const QString year = century ? QStringLiteral("%1").arg(d.year(), 4, 10, QChar(u'0'))
-                                 : QStringLiteral("%1").arg(d.year() % 100, 2, 10, QChar(u'0'));
-    return QStringLiteral("%1").arg(d.day(), 2, 10, QChar(u'0')) + sep +
-           QStringLiteral("%1").arg(d.month(), 2, 10, QChar(u'0')) + sep + year;
+        return FillShape(u'0', u'0', u'0', sep, century);
+    const int year = century ? d.year() : d.year() % 100;
+    return JoinMembers(ZeroPadded(d.day(), DAY_LEN), ZeroPadded(d.month(), MONTH_LEN),
+                       ZeroPadded(year, YearLen(century)), sep);
 }
 
 QString ExtractInvalidChar(const QString& s, QChar sep)
@@ -78,7 +132,7 @@
     for (QChar c : s) {
         if (c == sep)
             ++seps;
-        else if (seps == 2 && c >= u'0' && c <= u'9' && ++yearDigits > 4)
+        else if (seps == 2 && c >= u'0' && c <= u'9' && ++yearDigits > LONG_YEAR_LEN)
             continue;
         out += c;
     }
@@ -121,29 +175,19 @@
     // Two separators are added so the month and year always exist: "5" becomes "5//", giving day
     // "05", month "00" and year "0000".
     const QString clean = ExtractInvalidChar(CutYearDigits(s, sep), sep) + sep + sep;
-    const QString day = (QStringLiteral("00") + GetMemberDate(clean, 1, sep)).right(2);
-    const QString month = (QStringLiteral("00") + GetMemberDate(clean, 2, sep)).right(2);
-    QString year = GetMemberDate(clean, 3, sep);
-    if (year.isEmpty())
-        year = QStringLiteral("0000");
-    int centurySource = currentYear;
-    // In 2024 with overCentury 50, "75" takes its prefix from 1924 and gives "1975", while "23"
-    // gives "2023".
-    if (overCentury != 0 && Val(year) > overCentury && year.size() < 3)
-        centurySource = currentYear - 100;
-    if (year.size() < 4)
-        year.prepend(QStringLiteral("%1").arg(centurySource, 4, 10, QChar(u'0')).left(4 - year.size()));
-    return day + sep + month + sep + year;
+    return JoinMembers(LastDigits(GetMemberDate(clean, 1, sep), DAY_LEN),
+                       LastDigits(GetMemberDate(clean, 2, sep), MONTH_LEN),
+                       CompleteYear(GetMemberDate(clean, 3, sep), overCentury, currentYear), sep);
 }
 
 void DecodeStrDate(const QString& s, int& year, int& month, int& day, int currentYear)
 {
-    day = Val(s.mid(0, 2));
-    month = Val(s.mid(3, 2));
-    year = Val(s.mid(6, 4));
+    day = Val(s.mid(DAY_POS, DAY_LEN));
+    month = Val(s.mid(MONTH_POS, MONTH_LEN));
+    year = Val(s.mid(YEAR_POS, LONG_YEAR_LEN));
     // An eight-character text has a two-digit year, which gets the current century: "05/03/24" in
     // 2024 gives 2024.
-    if (s.size() == 8)
+    if (s.size() == SHORT_DATE_LEN)
         year += currentYear / 100 * 100;
 }
 
